Seeking for data or a hole in an open file that has no descriptor answers ENOSYS, which makes the kernel stop asking the volume about holes in any file. Such a file should get a proper answer based on its size, so sparse files elsewhere keep their holes.

At present `lseek` replies ENOSYS whenever `fileDescriptor()` is negative, whatever `whence` is. On Linux that reply reaches further than one file: the FUSE client takes ENOSYS as "this operation is not implemented", stops sending the request for the whole mount, and from then on treats every file as fully populated. One SEEK_HOLE on a file without a descriptor therefore also hides the holes of files that do have one, and a copying program reads their zeros in full.

Without a descriptor I know nothing of the file's layout, but lseek(2) allows a file system to report everything as data, with a single hole at the end. The size is enough for that, and `itemOf(file->node)` supplies it. Replying with another error, such as EOPNOTSUPP, would keep the operation alive for other files, but would fail a seek that has a correct answer. I prefer a small helper that follows the lseek(2) convention of returning -1 and setting `errno`, so both kinds of file share the existing reply code.

Take a file of length 100 without a descriptor. Today SEEK_DATA and SEEK_HOLE at offset 40 both get ENOSYS; afterwards they give 40 and 100. At offset 100 or 120 both give ENXIO, as does a negative offset. An empty file gives ENXIO even at offset 0. An item that cannot be found counts as length 0, so it gives ENXIO too. Any other `whence` without a descriptor still gets ENOSYS; the kernel probably resolves those itself and never sends them. With a descriptor, the call still goes to lseek(2) with `whence` as given.

A test should pin down both values at offset 40, and ENXIO at the exact end and for an empty file. The most telling check seeks in a file without a descriptor first, then looks for a hole in a sparse file with one on the same mount. That check needs an underlying file system that reports holes.

@@ -21,6 +21,13 @@
   info->fh = reinterpret_cast<uintptr_t>(file);
   info->keep_cache = 1;
   info->noflush = 1;
+}
+
+// Seeks for data or a hole as lseek(2) does, in a file whose only hole is the one at its end.
+off_t seekInPlainFile(off_t length, off_t offset, int whence) {
+  if (offset >= 0 && offset < length) return whence == SEEK_DATA ? offset : length;
+  errno = ENXIO;
+  return -1;
 }
 
 }  // namespace
@@ -174,13 +181,16 @@
   OpenFile* const file = fileOf(info);
   refresh(file);
   const int descriptor = file->userData->fileDescriptor();
-  // Seeking needs a descriptor; whence, including SEEK_DATA or SEEK_HOLE, goes to lseek(2) as
-  // given.
-  if (descriptor < 0) {
-    fuse_reply_err(request, ENOSYS);
-    return;
-  }
-  const off_t found = ::lseek(descriptor, offset, whence);
+  off_t found = -1;
+  if (descriptor >= 0) {
+    found = ::lseek(descriptor, offset, whence);
+  } else if (whence == SEEK_DATA || whence == SEEK_HOLE) {
+    // Not ENOSYS: after that the kernel would no longer ask for the holes of any file.
+    const auto item = itemOf(file->node);
+    found = seekInPlainFile(item.has_value() ? item->status.st_size : 0, offset, whence);
+  } else {
+    errno = ENOSYS;
+  }
   if (found < 0) {
     fuse_reply_err(request, errno);
   } else {
